makeDataPacket builds every data packet in two allocations. It makes a 16-byte header vector, which then has to grow to take the unit records and the aux record, and each unit record is filled in a scratch array before it is copied in. The stream needs a packet for every pose, so this is repeated work on the simulator's busiest path, and the record layout is tangled up with the growing of the vector. Please rework it so that a data packet is allocated once at its final size, with the header layout still stated only once. Every byte of the output must stay as it is.

makeDataPacket already knows the final size of the packet before it allocates anything: dataBytes is kUnitRecordSize times the number of records, plus the size of aux. It does not use that knowledge for the first allocation, though. It calls makeHeader, which returns a vector of exactly kHeaderSize bytes, and only then reserves kHeaderSize + dataBytes. Whenever there is any data, that reserve has to get a second block and move the 16 header bytes into it.

The unit records take a detour too. Each one is filled in a zeroed local array of kUnitRecordSize bytes and then appended with insert. None of this is wrong, but sim/stream.cpp returns one such packet per pose index, so the extra work recurs for as long as the simulator streams. The gain per packet is small, and I have no measurement to quote. The clearer structure is worth as much to me: at present the loop mixes two concerns, where a field sits in a unit record and how the packet vector grows.

The cause is that the header layout is only available through a function that returns its own vector. I could write the header fields out again inside makeDataPacket, but then the type, unit, version, error and count offsets would be applied in two places that could drift apart. So I prefer a file-local writeHeader that fills memory the caller owns. makeHeader becomes a zeroed vector plus one call to it, and makeDataPacket calls it on the start of the full-size packet.

The same shape suits the unit record. A file-local writeUnitRecord takes an output pointer and a UnitRecord, and writes the address byte and the pose words. The loop in makeDataPacket then only calls it and advances the pointer by kUnitRecordSize. Both helpers go into an anonymous namespace, because nothing outside needs them and the public builders keep their signatures. Reserving inside makeHeader would be a smaller step, but it would need an extra size parameter that means nothing to callers who only want a header.

The point to watch is the bytes that no field claims. In the header these are 0..7, 12 and 13, and in a unit record it is byte 1, between the address and the words at offset 2. Today they are zero because the header vector and the scratch array start out zeroed. The new helpers do not touch them, so the destination has to be zeroed beforehand. makeDataPacket therefore constructs its vector with an explicit fill of 0, and the comments on the helpers state the requirement. The packet index still goes over bytes 0..3 after the header fields, and those do not overlap.

Take three records and a 10-byte aux. dataBytes is 52 and the packet is 68 bytes. Under the present code a 16-byte vector is allocated first, then a 68-byte block, and the records and aux are appended to it. With the new code one 68-byte vector is created, the records start at offsets 16, 30 and 44, and aux is copied to offset 58. The count field holds 52 either way. A record with address 0x85 and a first word of 258 starts with the bytes 0x05, 0, 0x01, 0x02 in both versions.

The ends of the range need some care. With no records and an empty aux, the write position equals the end of the packet, so I form it as packet.data() + kHeaderSize and not by indexing the vector, which would be out of range there. Copying an empty aux is then a no-op. At the other extreme, 4682 records give 65548 data bytes. The count is still clamped to 0xFFFF while the packet holds all 65564 bytes, because the vector is sized from dataBytes and not from the clamped value.

Callers should notice nothing, since each builder still returns a new vector with the same contents. The description at the top of the file does need to change, because it says that makeDataPacket gets its header from makeHeader, and that will no longer be true. It should describe the single allocation and the shared header layout instead.

The tests in tests/sim/packets_test.cpp already build a packet with records and an aux, and one with a single record and no aux, so they exercise the reworked path. A further test could pin down the packet with neither records nor aux, which should be 16 bytes with a count of 0, and check that byte 1 of every record stays zero. The clamped case would also be worth a check on both the count field and the full length.

@@ -2,8 +2,8 @@
  * Builds the byte images of the tracking system's packets: 16-byte headers, aux records for wand
  * bytes, and data packets that join a header, 14-byte unit records and an optional aux record.
  * Each builder returns a new vector and keeps no state. Multibyte fields are written big-endian.
- * makeDataPacket builds its header with makeHeader and then writes the packet index over the
- * header's first four bytes.
+ * makeDataPacket allocates its packet once, at full size, and writes each part in place. It shares
+ * the header layout with makeHeader and puts the packet index into the header's first four bytes.
  */
 #include "sim/packets.h"
 
@@ -12,6 +12,31 @@
 #include "common/byte_order.h"
 
 namespace sim {
+
+namespace {
+
+// Writes the header fields into the kHeaderSize bytes at `out`. Bytes that no field claims are not
+// touched, so the caller passes zeroed memory.
+void writeHeader(uint8_t* out, uint8_t type, uint8_t unitAddress, uint8_t errorCode,
+                 uint16_t byteCount) {
+  out[kTypeOffset] = type;
+  out[kUnitOffset] = unitAddress;
+  out[kVersionOffset] = kProtocolVersion;
+  out[kErrorOffset] = errorCode;
+  writeU16be(out + kCountOffset, byteCount);
+}
+
+// Writes one unit record into the kUnitRecordSize bytes at `out`. Byte 1, between the address and
+// the words, is not touched, so the caller passes zeroed memory here too.
+void writeUnitRecord(uint8_t* out, const UnitRecord& unit) {
+  // Only the low 7 bits of the address are kept: 0x85 is written as 0x05.
+  out[kRecordAddressOffset] = static_cast<uint8_t>(unit.address & 0x7F);
+  for (size_t w = 0; w < unit.words.size(); ++w) {
+    writeU16be(out + kRecordWordsOffset + 2 * w, static_cast<uint16_t>(unit.words[w]));
+  }
+}
+
+}  // namespace
 
 const char* commandName(uint8_t code) {
   switch (code) {
@@ -36,11 +61,7 @@
                                 uint16_t byteCount) {
   // Bytes no field claims, 0..7, 12 and 13, stay zero.
   std::vector<uint8_t> header(kHeaderSize, 0);
-  header[kTypeOffset] = type;
-  header[kUnitOffset] = unitAddress;
-  header[kVersionOffset] = kProtocolVersion;
-  header[kErrorOffset] = errorCode;
-  writeU16be(&header[kCountOffset], byteCount);
+  writeHeader(header.data(), type, unitAddress, errorCode, byteCount);
   return header;
 }
 
@@ -62,22 +83,18 @@
   // For example, 3 records and a 10-byte aux give 3 * 14 + 10 = 52. The header's count is clamped
   // to 0xFFFF, but the packet still holds every byte.
   const size_t dataBytes = kUnitRecordSize * records.size() + aux.size();
-  std::vector<uint8_t> packet =
-      makeHeader(kDataPacket, 0, 0, static_cast<uint16_t>(std::min<size_t>(dataBytes, 0xFFFF)));
+  std::vector<uint8_t> packet(kHeaderSize + dataBytes, 0);
+  writeHeader(packet.data(), kDataPacket, 0, 0,
+              static_cast<uint16_t>(std::min<size_t>(dataBytes, 0xFFFF)));
   // Bytes 0..3 are free for the device's own use: the packet index lets a
   // reader match a packet with the words it should carry.
   writeU32be(&packet[0], static_cast<uint32_t>(packetIndex));
-  packet.reserve(kHeaderSize + dataBytes);
+  uint8_t* out = packet.data() + kHeaderSize;
   for (const UnitRecord& unit : records) {
-    uint8_t record[kUnitRecordSize] = {};
-    // Only the low 7 bits of the address are kept: 0x85 is written as 0x05.
-    record[kRecordAddressOffset] = static_cast<uint8_t>(unit.address & 0x7F);
-    for (size_t w = 0; w < unit.words.size(); ++w) {
-      writeU16be(&record[kRecordWordsOffset + 2 * w], static_cast<uint16_t>(unit.words[w]));
-    }
-    packet.insert(packet.end(), record, record + kUnitRecordSize);
+    writeUnitRecord(out, unit);
+    out += kUnitRecordSize;
   }
-  packet.insert(packet.end(), aux.begin(), aux.end());
+  std::copy(aux.begin(), aux.end(), out);
   return packet;
 }
 
